OmCimom::SetCimom takes the address and the namespace with any surrounding spaces, tabs or line ends, so a value pasted with a stray blank names no usable provider or namespace. Accept such values without the surrounding whitespace. Name, user name and password must stay exactly as given.

SetCimom copies params.m_Address and params.m_NameSpace as they stand into m_Address and m_NameSpace. These texts probably come from configuration or from an operator's input, where a trailing space or a line end slips in easily. Such whitespace is never a meaningful part of a host address or a CIM namespace, yet it is stored with the value. The connection then probably fails in a way that looks like an unreachable host or a missing namespace, although the visible text is right.

SetCimom is the right place for this because the record's values become connection parameters here, and both the snapshot code and the adapter hand their records to it. The port already gets similar treatment in the same function: a number outside 1..65535 is not taken over. Cleaning the texts in each caller would repeat the rule and leave it easy to forget. A small helper next to wipe can return the text without surrounding spaces, tabs, carriage returns and newlines, and the caller's record stays untouched because it is a const reference.

I limit this to the two fields where whitespace cannot be intended. A password may legitimately begin or end with a space, and changing it would break a login that works, so m_Password and m_UserName are still copied as given. m_Name is also left alone, since other code may compare it as text. Whitespace inside an address or a namespace stays too, because removing it would be guessing at what the caller meant.

For the address " 10.0.0.5 ", GetAddress returns the text with both spaces today and will return "10.0.0.5". For the namespace "root/cimv2\n", the newline is kept today and will be dropped. A text made only of whitespace becomes empty, so the helper has to handle the case where no other character is found. A test should pin down these three cases, an address without whitespace that comes through unchanged, and a password with a trailing space that keeps it.

@@ -10,6 +10,16 @@
 void wipe(std::string& s) {
     s.assign(s.size(), '\0');
     s.clear();
+}
+
+// The text without the spaces, tabs and line ends around it; those inside
+// stay. A text of nothing else gives an empty one.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -58,10 +68,12 @@
 
 void OmCimom::SetCimom(const OmCimomParams& params) {
     m_Name = params.m_Name;
-    m_Address = params.m_Address;
+    // Whitespace around an address or a namespace is never part of it. The
+    // name and the credentials are taken as they are: there it may count.
+    m_Address = trimmed(params.m_Address);
     // A port outside 1..65535 is no port: the previous one stays.
     if (params.m_Port > 0 && params.m_Port <= 65535) m_Port = std::to_string(params.m_Port);
-    m_NameSpace = params.m_NameSpace;
+    m_NameSpace = trimmed(params.m_NameSpace);
     m_UserName = params.m_UserName;
     wipe(m_Password);
     m_Password = params.m_Password;
